When the policy moves the web UI to another bind, applyPolicy shuts the working listener down before it tries the new one. If the new bind cannot be opened, for example because its port is taken, the operator loses the UI altogether.

A failed move should leave the UI on its previous bind, with later policy ticks still trying the new one. Where the two binds cannot be open together, the old one may close first, but the agent should then try to return to it. The failure record should say which bind is active. Mode "off" must still stop the listener.

applyPolicy runs under mu_ and treats a changed bind as stop, then start. It calls stopServerLocked unconditionally once it knows that srvBind_ differs from the wanted bind, and only afterwards calls startServerLocked. If that start fails, the error is logged and srv_ stays empty. The comment says so itself: a failed start "leaves srv_ empty, so the next tick tries again".

Trying again is right when nothing was running. It is a poor answer when a healthy listener was running a moment earlier, because the next tick asks for the same bind and probably fails for the same reason. One mistyped bind or one occupied port in the policy therefore takes the page away for as long as the policy stays wrong, and that page is where an operator would look to find out what happened.

Take a manager serving on "0.0.0.0:8080" whose policy now says "127.0.0.1:9090", while another process already holds port 9090. Today the listener on 8080 is shut down, the start on 9090 fails, one error is logged, and ActiveBind returns an empty string. With the new order the start on 9090 fails first, nothing has been closed, and ActiveBind still returns "0.0.0.0:8080".

The core of the solution is to open the new listener before closing the old one. startServerLocked already suits this, because it assigns srv_ and srvBind_ only after the serve thread has started. A failed call leaves both members untouched. So applyPolicy can copy the current pointer and bind, attempt the start, and shut the copied server down only on success. I want that property written into the comment above startServerLocked, since applyPolicy now depends on it.

Opening first cannot work for every pair of binds. Moving from "0.0.0.0:8080" to "127.0.0.1:8080" is a perfectly good policy change, but on Linux the second bind is normally refused while the agent's own wildcard listener holds the port. If I simply kept the old listener after any failure, that move would never complete, although it works today. When our own listener may be the obstacle, it has to be released and the start tried a second time.

To decide that, I compare the two binds. Different ports never overlap. With equal ports, the hosts overlap when either is a wildcard, when both are the same address, or when either is not an IP literal. The last case covers an empty host, which listens on every address, and a name, which may resolve to anything. parseIP already maps IPv4 into the IPv6 form, so comparing the sixteen bytes also recognises one IPv4 address written in two ways.

Overlap alone would release the old listener too readily. Suppose the policy names an address that the host does not have, on the same port. The start fails with a code saying the address is unavailable, and closing our listener cannot cure that. So when the error carries a code, I release only for address_in_use. When it carries none, I cannot rule our listener out. I still have to check whether Listen attaches the errno code, and treating a missing code as a possible conflict keeps the wildcard move working either way.

A simpler alternative is to check for overlap up front and skip the first attempt. That would interrupt the UI on every policy tick for as long as a bad address on the same port remained in the policy. Trying first costs one refused bind, and it avoids the interruption whenever the error says clearly that the port is not the problem.

After a release there are two outcomes. If the second start succeeds, the move is complete. If it fails, applyPolicy starts a fresh listener on the previous bind. Reusing the old server object is not an option, because it has been shut down. The fresh one also gets its handler from startServerLocked, so its host check is built for the bind it really serves.

That return can fail as well, for instance if the TLS context cannot be built, since that step is part of every start for which the provider has a certificate. Then srv_ is empty, exactly as after a failed move today, and the next tick starts over. I log this case separately, because it is the only one in which a failed move leaves the operator without a page.

The serve thread's cleanup fits without any change. It takes mu_ and clears the members only if srv_ is the server it ran. While applyPolicy holds the lock, a thread whose server dies has to wait. If that server was kept, the thread then clears it, and the next tick starts a new one. If it was replaced, the pointers differ and the new listener stays.

Shutting down a server that is no longer in srv_ needs the same steps as stopServerLocked: Shutdown with kShutdownDeadline, a warning on error, and the "web-ui server stopped" record. I move these into one file-local function used by both, so the texts and the deadline cannot drift apart. On an ordinary move the "started" record now comes before the "stopped" record, which matches what really happens.

There is a cost to state openly: after a failed move the UI stays reachable at a bind that the policy no longer names. I accept that, because mode "off" still closes it at once, and the agent reads its active bind from ActiveBind, which keeps telling the truth. The "web-ui server failed to start" record also gains active_bind, so the log shows whether anything is still serving. Since srvBind_ differs from the wanted bind, every later tick tries the move again.

Tests should occupy a second port with a plain socket, apply a policy for it, and expect ActiveBind to keep the first bind and the page to answer. Freeing the port and applying the same policy again should then complete the move. A wildcard-to-loopback move on one port should end on the loopback bind. Starting from nothing on an occupied port should still leave ActiveBind empty, and a move followed by mode "off" should leave no listener.

@@ -4,13 +4,17 @@
  * host-name check first, then the address allowlist, then the route table. In the route table,
  * pages need a signed session cookie, which a browser gets through the core's SSO redirect and
  * callback. The current listener and its bind are shared state under mu_, and a serve thread that
- * fails clears them so the next policy tick starts a new one. In bootstrap mode only the bootstrap
+ * fails clears them so the next policy tick starts a new one. When the policy names another bind,
+ * the old listener is closed only once the new one is open; where both cannot be open together, it
+ * is closed first and started again if the new one fails. In bootstrap mode only the bootstrap
  * routes are served, and they stay up until the context ends.
  */
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal/base/text.h"
 #include "internal/base/thread_pool.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// How long stopServerLocked lets open connections finish before the listener is torn down.
+// How long shutDownServer lets open connections finish before the listener is torn down.
 constexpr auto kShutdownDeadline = 5s;
 // Maximum session age, in seconds, that requireFreshSession accepts for a credentials POST.
 constexpr int64_t kFreshSessionSeconds = 300;
@@ -59,6 +63,47 @@
   in6_addr a{};
   bool v4 = false;
   return parseIP(s, a, v4);
+}
+
+// True for an address that stands for every interface: "::", or "0.0.0.0" in the mapped form that
+// parseIP gives it.
+bool isWildcardIP(const in6_addr& ip) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&ip)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&ip) &&
+         std::all_of(&ip.s6_addr[12], &ip.s6_addr[12] + 4, [](uint8_t b) { return b == 0; });
+}
+
+// Whether a listener on one bind can keep the other bind from being opened: the ports agree and
+// the hosts may share an address. A bind without a port overlaps nothing.
+bool bindsOverlap(const std::string& a, const std::string& b) {
+  std::string hostA, portA, hostB, portB;
+  if (!httpd::SplitHostPort(a, hostA, portA) || !httpd::SplitHostPort(b, hostB, portB)) {
+    return false;
+  }
+  if (portA != portB) return false;
+  in6_addr ipA{}, ipB{};
+  bool v4A = false, v4B = false;
+  // An empty host listens on every address, and a name may resolve to any of them.
+  if (!parseIP(hostA, ipA, v4A) || !parseIP(hostB, ipB, v4B)) return true;
+  if (isWildcardIP(ipA) || isWildcardIP(ipB)) return true;
+  return std::memcmp(&ipA, &ipB, sizeof ipA) == 0;
+}
+
+// Whether err, from a failed start on wanted, may be due to the manager's own listener on held, so
+// that closing it is worth a second try. An error with a code other than "address in use" has
+// another cause; one without a code may have this one.
+bool ownListenerInTheWay(const base::Error& err, const std::string& held,
+                         const std::string& wanted) {
+  if (!bindsOverlap(held, wanted)) return false;
+  return !err.code() || err.Is(std::errc::address_in_use);
+}
+
+// Shuts srv down and logs that its bind is closed; a shutdown error is only logged.
+void shutDownServer(httpd::Server& srv, const std::string& bind, const base::Logger& log) {
+  if (auto s = srv.Shutdown(kShutdownDeadline); !s) {
+    log.Warn("web-ui shutdown error", {{"err", s.error()}});
+  }
+  log.Info("web-ui server stopped", {{"bind", bind}});
 }
 
 // The host part of a Host header value (brackets of an IPv6 literal removed).
@@ -298,8 +343,11 @@
 }
 
 // Brings the listener in line with p, under mu_. Off stops it. On, with the same bind as the
-// running server, keeps it, so repeated ticks do not restart it. A new bind replaces it. A failed
-// start is only logged and leaves srv_ empty, so the next tick tries again.
+// running server, keeps it, so repeated ticks do not restart it. A new bind is opened before the
+// old listener is closed, so a bind that fails leaves the UI where it was. When the old listener
+// may itself block the new bind, it is closed first, and its bind is opened again if the new one
+// still fails. A failed start is only logged; srvBind_ then differs from the wanted bind (or srv_
+// is empty), so the next tick tries again.
 void Manager::applyPolicy(const Policy& p) {
   std::lock_guard l(mu_);
   if (p.Mode != "on") {
@@ -308,15 +356,35 @@
   }
   std::string bind = bindFor(p);
   if (srv_ && srvBind_ == bind) return;
-  stopServerLocked();
-  if (auto s = startServerLocked(bind); !s) {
-    log_.Error("web-ui server failed to start", {{"bind", bind}, {"err", s.error()}});
-  }
+  const std::shared_ptr<httpd::Server> previous = srv_;
+  const std::string previousBind = srvBind_;
+  Status started = startServerLocked(bind);
+  if (started) {
+    // srv_ is the new server by now; the one it replaced is reached through previous only.
+    if (previous) shutDownServer(*previous, previousBind, log_);
+    return;
+  }
+  if (previous && ownListenerInTheWay(started.error(), previousBind, bind)) {
+    log_.Info("web-ui binds overlap; closing the current listener before the new one opens",
+              {{"from", previousBind}, {"to", bind}});
+    stopServerLocked();
+    started = startServerLocked(bind);
+    if (started) return;
+    // A server that was shut down cannot serve again, so the old bind gets a new one.
+    if (auto s = startServerLocked(previousBind); !s) {
+      log_.Error("web-ui server failed to return to its previous bind",
+                 {{"bind", previousBind}, {"err", s.error()}});
+    }
+  }
+  // active_bind is what still serves after the failure, empty when nothing does.
+  log_.Error("web-ui server failed to start",
+             {{"bind", bind}, {"err", started.error()}, {"active_bind", srvBind_}});
 }
 
 // The caller holds mu_. Wraps the routes in the host check, with the no-referrer layer outermost
 // in bootstrap mode. It binds synchronously so bind errors reach the caller, then serves on its
-// own thread. srv_ and srvBind_ are set only once that thread has started.
+// own thread. srv_ and srvBind_ are set only once that thread has started; on failure both keep
+// what they held, which applyPolicy relies on to go on with the listener it has.
 Status Manager::startServerLocked(const std::string& bind) {
   auto handler = buildRoutes();
   httpd::Options opts;
@@ -379,13 +447,9 @@
 // the manager tried to stop is never kept.
 void Manager::stopServerLocked() {
   if (!srv_) return;
-  if (auto s = srv_->Shutdown(kShutdownDeadline); !s) {
-    log_.Warn("web-ui shutdown error", {{"err", s.error()}});
-  }
-  std::string bind = srvBind_;
+  shutDownServer(*srv_, srvBind_, log_);
   srv_.reset();
   srvBind_.clear();
-  log_.Info("web-ui server stopped", {{"bind", bind}});
 }
 
 std::string Manager::ActiveBind() const {
